Six tests in the main event handler suite repeat the same three steps: build a SignalJournal on the hub, feed the handler, then read the journal. The order matters, because a journal misses anything emitted before it exists, yet only a comment at the top of the file protects it. State this sequence once, so that a test cannot get it wrong. The bus test should also say separately what the synchronous send and the later delivery of posted events each cause, instead of comparing a running total. Every existing check must stay as strict as it is.

The tests that look at hub signals all have the same shape. They construct a SignalJournal on MainSignalSender::instance(), do something that reaches the handler, and then call journal.fired(). The construction line stands word for word in six test functions, and what differs between them is the action in the middle and the expected list.

The repetition matters because the order of the three steps carries meaning. The file comment says that a SignalJournal only records signals emitted after it is built, and it asks every test to build one before handling the event. Nothing enforces that. If someone writes the journal line below the handle call, fired() returns an empty list.

In two of the tests such a mistake would go unnoticed. ignoresWhatIsNotForIt and missingAddressIsNeverFollowed both assert that journal.fired() is empty, so a journal built too late makes that assertion pass whatever the handler emits. A rule whose violation turns a check into a no-op should sit in code, not in a comment.

I therefore put the sequence into one function template, signalsFiredDuring, which takes a callable. It builds the journal, runs the callable and returns journal.fired(). A test can no longer separate the steps, because it only passes in the action and gets the list back. A template parameter is enough here, so I need neither std::function nor another include.

There are simpler-looking choices. Giving the SignalJournal constructor a default hub would shorten the repeated line, but it would leave the ordering to each test. A helper that takes a message id and a payload would suit fanOut, but not ignoresWhatIsNotForIt, which needs the BaseEvent afterwards to inspect its payload and list. It would not suit the bus test either, which goes through EventManager. A callable covers all six.

The bus test needs the most thought, because it reads one journal twice. It sends 4175 synchronously and posts 4135, then expects only "signal_LoginTip tip". After sendPostedEvents it expects both "signal_isConnected true" and "signal_LoginTip tip", in that order, and a comment has to explain that the order comes from signal declaration and not from time. That detail belongs to the journal and has little to do with the bus.

With the new function each phase gets a journal of its own. The first phase contains both sendEvent calls and yields "signal_LoginTip tip", as it does today. The second phase contains only sendPostedEvents and yields "signal_isConnected true". No emission can fall between the two, since nothing but a comparison runs there. The split is as strict as the running total: if the synchronous event were delivered again from the event loop, today's second list would hold LoginTip twice, and the new second list would hold a LoginTip that it does not expect. Both fail.

The lifetimes in that test still work. The sent event is a local variable declared before the first callable, which captures it by reference, and it lives until the end of the test function. The posted event is still allocated with new, because the bus passes posted events to Qt, which deletes them. That the first journal is gone by the time the posted event arrives does no harm, because the second journal is built before sendPostedEvents runs.

For a plain example, take emptyTargetCountsAsTheMainProgram. It handles 4101 with "bob@x" and an empty target, and the journal lists "signal_delFriend bob@x". Under the new form the callable makes the same handle call and the returned list holds the same single line. sameNoticeTwiceEmitsTwice puts both 4309 calls into one callable, so the list still has size 2. Splitting them into two calls of the function would give two lists of one line each and would lose the point of the test.

One trap comes with callables in QtTest. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that means only the lambda, so the test would carry on after the failure. For this reason missingAddressIsNeverFollowed does not compare inside the callable. It stores the result of logLevelsOfHandling in a local QStringList and compares it with WARN afterwards, followed by the check that nothing fired. I note this restriction in the comment above the function, since the next person to use it could easily fall into it.

The remaining pieces stay close to what they are. fanOut keeps sorting both lists, because a row may expect several signals and the journal has its own order. Its local list must therefore stay non-const, while the other tests can hold theirs as const. ignoresWhatIsNotForIt keeps its payload and list checks ahead of the signal check. The sentence in the file comment that tells every test to build a journal becomes wrong, so it now has to name the function that does so.

No new test is needed, since the suite covers the function through its callers. The fanOut rows that expect a signal and the 4101 test would fail if the journal were built after the action, because their expected signals would be missing. The two bus checks pin down that each call starts with an empty list, because a leftover LoginTip would break the second comparison. Those failures would also protect the two tests that expect silence, as they rely on the same function.

@@ -3,7 +3,8 @@
  * before each test function. Each test feeds the handler BaseEvents that carry a message id, a
  * target and a payload built with CEventPayload. It then checks which MainSignalSender signals
  * fired, what was logged, and whether the payload was replaced by an answer. A SignalJournal only
- * records signals emitted after it is built, so every test builds one before handling the event.
+ * records signals emitted after it is built, so signalsFiredDuring builds one before it runs the
+ * step that a test hands it.
  * The last two tests drive CMainEventTable directly: it turns a payload into handler arguments and
  * writes the handler's result back into the payload.
  */
@@ -104,6 +105,18 @@
     std::vector<Entry> m_spies;
 };
 
+// Runs one step of a test and returns the signals that fired while it ran, as fired() lists them.
+// The journal exists before the step starts, so no emission of the step is missed, and it is gone
+// afterwards, so the next step starts with an empty list. Keep QVERIFY and QCOMPARE out of the
+// step: when they fail they return from the step alone, and the test would go on.
+template<typename Step>
+QStringList signalsFiredDuring(Step step)
+{
+    SignalJournal journal(MainSignalSender::instance());
+    step();
+    return journal.fired();
+}
+
 // Sets only the nickname, which is the one field describe prints for a card.
 VcardInfo card(const QString &nickName)
 {
@@ -217,26 +230,26 @@
 {
     QFETCH(int, messageId);
     QFETCH(QString, target);
-    SignalJournal journal(MainSignalSender::instance());
     const QByteArray request = CEventPayload::write(QStringLiteral("untouched"));
     BaseEvent event(messageId, request, target, QString(), {}, 1, false);
 
-    m_fixture.handler().processMainEvent(&event);
+    const QStringList fired =
+        signalsFiredDuring([&] { m_fixture.handler().processMainEvent(&event); });
 
     // A refused event has no effect at all: the payload keeps the exact bytes sent, no list is
     // attached and no hub signal fires.
     QCOMPARE(event.getPayload(), request);
     QVERIFY(event.getList().isEmpty());
-    QVERIFY(journal.fired().isEmpty());
+    QVERIFY(fired.isEmpty());
 }
 
 void TstMaineventhandler::emptyTargetCountsAsTheMainProgram()
 {
-    SignalJournal journal(MainSignalSender::instance());
     // An empty target takes the same path as the main GUID: 4101 with "bob@x" fires
     // signal_delFriend.
-    m_fixture.handle(4101, CEventPayload::write(QStringLiteral("bob@x")), QString());
-    QCOMPARE(journal.fired(), QStringList{QStringLiteral("signal_delFriend bob@x")});
+    const QStringList fired = signalsFiredDuring(
+        [this] { m_fixture.handle(4101, CEventPayload::write(QStringLiteral("bob@x")), QString()); });
+    QCOMPARE(fired, QStringList{QStringLiteral("signal_delFriend bob@x")});
 }
 
 void TstMaineventhandler::nullEventIsLoggedAndDropped()
@@ -255,23 +268,23 @@
     // to the handler installed here.
     CMainEventHandler *installed = CMainEventHandler::install();
     QVERIFY(installed);
-    SignalJournal journal(MainSignalSender::instance());
 
     BaseEvent sent(4175, CEventPayload::write(QStringLiteral("tip")), QLatin1String(PLUGIN_ID_MAIN),
                    QString(), {}, 1, false);
-    // The event whose last argument is false is delivered before sendEvent returns, so only
-    // LoginTip shows in the first check.
-    EventManager::instance()->sendEvent(&sent);
-    // The event whose last argument is true is posted and reaches the handler only when
-    // sendPostedEvents runs. It is allocated with new because it must outlive this statement.
-    EventManager::instance()->sendEvent(new BaseEvent(4135, CEventPayload::write(true),
-                                                      QLatin1String(PLUGIN_ID_MAIN), QString(), {}, 1, true));
-    QCOMPARE(journal.fired(), QStringList{QStringLiteral("signal_LoginTip tip")});
-    QCoreApplication::sendPostedEvents();
-    // isConnected is listed before LoginTip even though it fired later, because SignalJournal
-    // orders lines by signal declaration.
-    QCOMPARE(journal.fired(),
-             (QStringList{QStringLiteral("signal_isConnected true"), QStringLiteral("signal_LoginTip tip")}));
+    const QStringList whileSending = signalsFiredDuring([&sent] {
+        // The event whose last argument is false is delivered before sendEvent returns, so only
+        // LoginTip shows in the first check.
+        EventManager::instance()->sendEvent(&sent);
+        // The event whose last argument is true is posted and reaches the handler only when
+        // sendPostedEvents runs. It is allocated with new because it must outlive this step.
+        EventManager::instance()->sendEvent(new BaseEvent(4135, CEventPayload::write(true),
+                                                          QLatin1String(PLUGIN_ID_MAIN), QString(), {}, 1, true));
+    });
+    QCOMPARE(whileSending, QStringList{QStringLiteral("signal_LoginTip tip")});
+    // Only the posted event arrives now; the synchronous one is not delivered a second time.
+    const QStringList whileDelivering =
+        signalsFiredDuring([] { QCoreApplication::sendPostedEvents(); });
+    QCOMPARE(whileDelivering, QStringList{QStringLiteral("signal_isConnected true")});
     EventManager::instance()->setMainProgram(nullptr);
 }
 
@@ -341,11 +354,8 @@
     QFETCH(int, messageId);
     QFETCH(QByteArray, payload);
     QFETCH(QStringList, expected);
-    SignalJournal journal(MainSignalSender::instance());
-
-    m_fixture.handle(messageId, payload);
-
-    QStringList fired = journal.fired();
+
+    QStringList fired = signalsFiredDuring([&] { m_fixture.handle(messageId, payload); });
     // Both lists are sorted so that a row with several signals passes whatever order the journal
     // lists them in.
     fired.sort();
@@ -371,21 +381,25 @@
 {
     QFETCH(int, messageId);
     QFETCH(QByteArray, payload);
-    SignalJournal journal(MainSignalSender::instance());
+
+    QStringList levels;
+    const QStringList fired = signalsFiredDuring(
+        [&] { levels = m_fixture.logLevelsOfHandling(messageId, payload); });
 
     // Handling must log exactly one entry, at WARN level, and must emit nothing.
-    QCOMPARE(m_fixture.logLevelsOfHandling(messageId, payload), QStringList{QStringLiteral("WARN")});
-    QVERIFY(journal.fired().isEmpty());
+    QCOMPARE(levels, QStringList{QStringLiteral("WARN")});
+    QVERIFY(fired.isEmpty());
 }
 
 void TstMaineventhandler::sameNoticeTwiceEmitsTwice()
 {
-    SignalJournal journal(MainSignalSender::instance());
     // The handler keeps no memory of what it already sent, so a repeated 4309 fires signal_noHide
     // a second time.
-    m_fixture.handle(4309, {});
-    m_fixture.handle(4309, {});
-    QCOMPARE(journal.fired().size(), 2);
+    const QStringList fired = signalsFiredDuring([this] {
+        m_fixture.handle(4309, {});
+        m_fixture.handle(4309, {});
+    });
+    QCOMPARE(fired.size(), 2);
 }
 
 void TstMaineventhandler::queryAlwaysAnswers()
